The dispatch tests check a channel's capability bytes, status bytes and id text only where a case spells out a value. A field left empty in the table is skipped, so a frame that also writes into the wrong field or the wrong channel passes unnoticed. An empty expectation should mean the field is still blank, and a case should fail if it does not describe each of its channels. Please also cover a bound channel whose port pair arrives under another id, id text sent with the unassigned id, frames ahead of the binding, and different frame kinds sharing a connection.

The dispatch table says what each channel looks like after its input, but `ChannelExpect` holds `caps`, `status` and `idText` as optionals, and its comment says that empty ones are not checked. In `run`, each of the three comparisons sits behind an `if` on its optional. A `{}` in the table therefore means "do not look", although it reads like "nothing there".

This matters because half of a dispatcher's job is what it leaves alone. A frame has to reach one channel and one field of that channel. A dispatcher that stores the right bytes in the right place and then writes them somewhere else as well is wrong, and today such a stray write is caught only where the author of a case happened to write `padded({})` instead of `{}`.

The case with the unterminated id text shows it. Its input is a `CMD_ID` frame for id 4 with the payload `abc`, and its expectation is `{4, false, {}, {}, std::string("abc")}`. If the dispatcher also copied the payload into `status`, the channel would hold 0x61, 0x62, 0x63 and seven zeros there. The present lines skip both byte arrays, compare only the text and pass. With the field always compared, the expected status is ten zeros and the case fails at the stray 0x61.

The case just above `IdTestComesBeforeThePairAlongTheList` has the same hole across channels. It sends `CMD_CAPS` for id 3 and expects 0xB0 on the channel of port 0. For the channel of port 1 it checks the id and the event, while its three stored fields are all `{}`. If 0xB0 landed in the capability bytes of both channels without setting the second event, nothing in the channel checks would object.

So I give the empty value the meaning it appears to have. The three fields become plain `Bytes` and `std::string`, and `run` compares them unconditionally. A new channel starts with both arrays and the text zeroed, which is how `CSPort` initialises them, so an empty expectation becomes ten zero bytes or an empty string. The table entries that already use `{}` stay as they are written and become stricter.

I considered keeping the optionals and filling in zeros with `value_or` at the comparison. That would work, but the type would still suggest a third state, "unspecified", that no longer exists. Another way is to write `padded({})` into every empty slot by hand. That fixes today's rows and leaves the trap open for the next one, since a forgotten slot would again be silently skipped. Making the skip impossible is the better place for the repair.

For the comparison I pass the expected bytes through `padded`, so a case may name just the leading bytes. As it stands, that helper calls `resize(10, 0)`, which also cuts a longer vector down to 10. Used inside the check, this would hide a mistake: an expectation of 11 bytes would lose its last one and could match, whereas a direct comparison fails it on size. I therefore let `padded` only grow its argument, so an expectation that is too long stays too long and fails.

The id text needs a little care. The check that the last byte of `idText` is zero runs today only in cases that expect a text. It belongs to every channel, because the field is meant to always end in a zero byte, so it moves out of the condition together with the text comparison. For an untouched channel both hold trivially: the text is empty and the last byte is zero.

There is one more way for a channel to escape its check. The loop runs over `channels` and reads `c.expect[i]`, so a row with fewer expectations than channels reads past the end of the vector, and a row with more has its extra entries ignored. An assertion that the two sizes agree, placed ahead of the loop, turns either slip into a clear failure.

With the empty fields checked, some situations become worth their own rows. A bound channel has id 3, and a `CMD_CAPS` naming its port pair arrives with id 6. Only an unbound channel may be bound by its pair, so the channel keeps id 3, stores nothing, and the driver hears nothing. Next, a `CMD_ID` with the unassigned id goes to the head of the list when both channels are unbound. The older channel must then have an empty text, which the present check would not look at if the row said `{}`.

The other rows put several frames into one input. In the first, a status and an id text for id 5 come before the `CMD_CAPS` that binds id 5; they match no channel yet, so after binding the channel has its capability byte 0xA1 and nothing else. In the second, two bound channels receive capabilities, status and id text between them, and each field must be filled on its own channel only. In the third, `CMD_ERROR` follows a status and an id text on the same channel; it stores its byte with the capabilities and must leave the other two values standing. The driver reports are listed in arrival order, so the order is pinned too.

All the new rows pass through the same parameterised test, so each is also fed split at every offset and byte by byte. That is useful for the multi-frame rows, where a read can end inside one frame while a channel already holds data from the previous one. I expect every existing row to hold under the stricter comparison, because the fields left empty are ones their frames have no reason to write. Should one fail, that would point to a stray write in the dispatcher and not to a reason to skip the field again.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,14 @@
     BYTE id;
 };
 
-// A channel after the input. Empty optionals are not checked.
+// A channel after the input. Every field is checked: one left empty must still be blank, as on
+// a new channel. `caps` and `status` give the leading bytes; the rest of the 10 must be zero.
 struct ChannelExpect {
     BYTE id;
     bool signalled;
-    std::optional<Bytes> caps;    // all 10 bytes
-    std::optional<Bytes> status;  // all 10 bytes
-    std::optional<std::string> idText;
+    Bytes caps;
+    Bytes status;
+    std::string idText;
 };
 
 // What the driver is told, in order.
@@ -81,7 +81,8 @@
 }
 
 Bytes padded(Bytes b) {
-    b.resize(10, 0);
+    // Only ever grows: an expectation of more than 10 bytes must fail, not be cut to fit.
+    if (b.size() < 10) b.resize(10, 0);
     return b;
 }
 
@@ -119,6 +120,11 @@
          capsFrame(CMD_CAPS, 3, 1, 2, {0xB0}),
          {{3, true, padded({0xB0}), {}, {}}, {kUnbound, false, {}, {}, {}}},
          {{0, DRV_SUBF_CAPS_REPORT, {0xB0}}}},
+        {"BoundChannelIsNotReboundByItsPair",
+         {{0, 14001, 40000, 3}, {1, 14001, 40001, kUnbound}},
+         capsFrame(CMD_CAPS, 6, 14001, 40000, {0xB1}),
+         {{3, false, {}, {}, {}}, {kUnbound, false, {}, {}, {}}},
+         {}},
         {"IdTestComesBeforeThePairAlongTheList",
          // The head (port 1) is bound to 4; the older channel is unbound but named by the pair.
          // Walking from the head, port 1 matches by id first.
@@ -174,6 +180,30 @@
          rawFrame(CMD_ID, 4, text("abc", false)),
          {{4, false, {}, {}, std::string("abc")}},
          {}},
+        {"IdTextWithUnassignedIdReachesTheFirstUnbound",
+         {{0, 14001, 40000, kUnbound}, {1, 14001, 40001, kUnbound}},
+         rawFrame(CMD_ID, kUnbound, text("head")),
+         {{kUnbound, false, {}, {}, {}}, {kUnbound, false, {}, {}, "head"}},
+         {}},
+        {"FramesAheadOfTheBindingAreNotKept",
+         // Id 5 names no channel until the CMD_CAPS at the end binds it.
+         {{0, 14001, 40000, kUnbound}, {1, 14001, 40001, kUnbound}},
+         rawFrame(CMD_STATUS, 5, {0x11}) + rawFrame(CMD_ID, 5, text("early")) +
+             capsFrame(CMD_CAPS, 5, 14001, 40000, {0xA1}),
+         {{5, true, {0xA1}, {}, {}}, {kUnbound, false, {}, {}, {}}},
+         {{0, DRV_SUBF_CAPS_REPORT, {0xA1}}}},
+        {"EachFrameFillsItsOwnFieldOfItsOwnChannel",
+         {{0, 14001, 40000, 4}, {1, 14001, 40001, 5}},
+         capsFrame(CMD_CAPS, 4, 14001, 40000, {0xA1, 0xA2}) + rawFrame(CMD_STATUS, 5, {0x51}) +
+             rawFrame(CMD_ID, 4, text("four")),
+         {{4, true, {0xA1, 0xA2}, {}, "four"}, {5, true, {}, {0x51}, {}}},
+         {{0, DRV_SUBF_CAPS_REPORT, {0xA1, 0xA2}}, {1, DRV_SUBF_STATUS_REPORT, {0x51}}}},
+        {"ErrorLeavesStatusAndIdTextStanding",
+         {{0, 14001, 40000, 4}},
+         rawFrame(CMD_STATUS, 4, {0x51}) + rawFrame(CMD_ID, 4, text("four")) +
+             capsFrame(CMD_ERROR, 4, 14001, 40000, {0xE1}),
+         {{4, true, {0xE1}, {0x51}, "four"}},
+         {{0, DRV_SUBF_STATUS_REPORT, {0x51}}, {0, DRV_SUBF_CAPS_REPORT, {0xE1}}}},
         {"VersionTakesNoChannel",
          // A channel bound to id 0 is not the target of the server's CMD_VER with id 0.
          {{0, 14001, 40000, 0}},
@@ -254,22 +284,17 @@
             EXPECT_EQ(got[i].bytes, c.reports[i].bytes) << "report " << i;
         }
 
+        ASSERT_EQ(c.expect.size(), channels.size()) << "the case must describe every channel";
         for (std::size_t i = 0; i < channels.size(); ++i) {
             SCOPED_TRACE("channel of port " + std::to_string(c.channels[i].port));
             const CSPort* ch = channels[i];
             const ChannelExpect& e = c.expect[i];
             EXPECT_EQ(ch->id, e.id);
             EXPECT_EQ(WaitForSingleObject(ch->event.get(), 0) == WAIT_OBJECT_0, e.signalled);
-            if (e.caps) {
-                EXPECT_EQ(Bytes(ch->caps, ch->caps + CAPS_MAX), *e.caps);
-            }
-            if (e.status) {
-                EXPECT_EQ(Bytes(ch->status, ch->status + STATUS_MAX), *e.status);
-            }
-            if (e.idText) {
-                EXPECT_EQ(std::string(ch->idText), *e.idText);
-                EXPECT_EQ(ch->idText[ID_TEXT_SIZE - 1], '\0');
-            }
+            EXPECT_EQ(Bytes(ch->caps, ch->caps + CAPS_MAX), padded(e.caps));
+            EXPECT_EQ(Bytes(ch->status, ch->status + STATUS_MAX), padded(e.status));
+            EXPECT_EQ(std::string(ch->idText), e.idText);
+            EXPECT_EQ(ch->idText[ID_TEXT_SIZE - 1], '\0');
         }
         EXPECT_EQ(stream.version, c.serverVersion);
         EXPECT_EQ(stream.parser.state, PARSE_IDLE);
